The messages about the agent's server repeat themselves. The ready line, the status for the service manager, the retry complaint and the fault text each put together the service and its place on their own, and "is taken by another program" is written out twice. Reading the address twice for one ready announcement also lets the printed line and the status disagree. The handling of server events is hard to follow, because one comparison decides the listening state for three different events. Give the shared wording one source and make each event's effect plain, with message texts unchanged.

These lines turn server events into messages and a few atomics. Four messages name the server: the ready line on standard output, the status sent with READY=1, the complaint that ends in "; retrying", and the text from `server_fault`. All four have the form "service on interface (address)", but `shown_address` supplies only the part after "on". Each message therefore adds the service and the word "on" itself, and "tcp" with the port is put together in three places: `complain`, `on_server_event` and `server_fault`.

The cause is that the helper stops one step too early. No message wants the interface and address alone; each one wants them after a service name. If the helper takes the service and returns the whole phrase, every message can start from the same string. `say_ready` receives its service as an argument, and the program also calls it with "wechat", so the helper has to accept any service and not assume the TCP server.

I therefore replace `shown_address` with `shown_service`, and I keep "tcp 6668" in a constant `server_name` derived from `server_port`. The port stays a number because `on_server_event` compares it with `notice.port`. A second helper just for the TCP server would save a few characters at two calls, but it would add another name to learn, so passing `server_name` explicitly is enough.

The phrase "is taken by another program" appears in the complaint and again at the start of the advice in `server_fault`. Both describe the same EADDRINUSE condition, one while the daemon retries and one when it has ended itself. I give the phrase a constant, `taken_text`. The rest of each sentence stays where it is, because the advice about `--address` and `--wait-for-address` belongs only to the fault, and "; retrying" only to the complaint.

`say_ready` has a small weakness beyond the repetition. It calls `shown_address` once for the printed line and again for the status, and the address is looked up anew on each call. If the interface gains or loses its address between the two calls, the two texts of one announcement differ. Building the common text once and using it for both removes that possibility, and it is the one difference that anybody could notice.

The console address must not slip into that common text. It carries the token, so it belongs in the printed line and not in the status. The shared string therefore ends with `ready_text`, and the console part is still appended only in the `printf` call. I put a comment at the notification, since a later reader who sees two nearly equal texts might be tempted to merge them completely.

The event handler has a different kind of awkwardness. It tests for `connected` or `disconnected`, tests again which of the two it was, and returns. Then it assigns `is_listening` from a comparison, and after that it tests for `failed` and for the value it has just stored. The effect of `closed` is not written anywhere: it follows from the comparison being false and from neither branch applying. The comment above the assignment exists mainly to explain this.

A `switch` over `notice.event` states each effect directly. The enumeration has five values and each gets its own case, so `closed` visibly does nothing but clear `is_listening`. I leave out a `default`, because then a compiler with the usual warnings can probably point here if the enumeration ever grows. The price is that `is_listening = false` appears in two cases, which I prefer to a fallthrough or a shared assignment that needs explaining.

The order inside the cases matters, because other threads read the listening state. For `failed`, `is_listening` becomes false before `complain` runs, as it does today. For `listening`, it becomes true before `has_complained` is cleared and before the ready line is printed. The `exchange` on `was_ready` stays as it is, so a server that recovers later prints no second ready line. The connection events still leave `is_listening` alone.

As an example, take the interface lo with the address 127.0.0.1, and a failure with EADDRINUSE while the daemon waits for the address. Today the format "tcp {} on {} {}; retrying" gets 6668, "lo (127.0.0.1)" and the reason, which gives "tcp 6668 on lo (127.0.0.1) is taken by another program; retrying". With the new lines, `shown_service(server_name)` yields "tcp 6668 on lo (127.0.0.1)", and "{} {}; retrying" joins it to `taken_text`, so the result is the same text. When the interface has no address, both versions show "lo (no address)" in that position.

For the ready line, take `say_ready("wechat")` on the same interface, a gateway text of "demo" and no console. The present code prints "ready: wechat on lo (127.0.0.1), demo" and sends the status "wechat on lo (127.0.0.1), demo". The new code first builds "wechat on lo (127.0.0.1), demo", then prints it after "ready: " and sends it after "STATUS=". With a console address, only the printed line gains ", console " and that address. In `server_fault`, I replace the negated conditional expression with an early return of an empty string, so the caller's check for an empty fault works as before.

A test should pin the exact texts, since that is what a refactoring of this kind can break: the complaint, the fault, and the ready line with and without a console, together with a status that lacks the console address. For the events, it should send `listening`, `closed`, `failed` and `listening` again, check `server_is_listening` after each one, and expect a single ready line. A `connected` or `disconnected` event in between should leave the listening state as it was. No declaration has to change for any of this, so the callers of `say_ready`, `server_is_listening` and `server_fault` need no adjustment.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr uint16_t server_port = 6668;
+// The server's name in messages.
+const std::string server_name = "tcp " + std::to_string(server_port);
+// What messages say of it when its port cannot be bound because of EADDRINUSE.
+constexpr const char *taken_text = "is taken by another program";
 
 // Copied in by watch_server; until then, the defaults of options.
 options watched;
@@ -36,9 +40,12 @@
 std::atomic<bool> has_complained;
 std::atomic<bool> has_ended;
 
-std::string shown_address() {
+// A service and where it is served, the way all messages begin: "tcp 6668 on lo (127.0.0.1)". The
+// address is looked up anew by each call.
+std::string shown_service(const std::string &service) {
     const std::string address = served_address(watched);
-    return fmt::format("{} ({})", watched.interface, address.empty() ? "no address" : address);
+    return fmt::format("{} on {} ({})", service, watched.interface,
+                       address.empty() ? "no address" : address);
 }
 
 void complain(int error) {
@@ -54,10 +61,10 @@
     // listens again.
     if (!has_complained.exchange(true)) {
         const std::string reason = error == EADDRINUSE
-                                       ? "is taken by another program"
+                                       ? taken_text
                                        : fmt::format("cannot be had: {}", std::strerror(error));
         const std::string message =
-            fmt::format("tcp {} on {} {}; retrying", server_port, shown_address(), reason);
+            fmt::format("{} {}; retrying", shown_service(server_name), reason);
         std::fprintf(stderr, "engr_gatewayd: %s\n", message.c_str());
         notify_service_manager("STATUS=" + message);
     }
@@ -69,22 +76,29 @@
     if (notice.port != server_port) {
         return;
     }
-    if (notice.event == connected || notice.event == disconnected) {
-        show_activity(fmt::format("{} {}", notice.peer,
-                                  notice.event == connected ? "connected" : "disconnected"));
-        return;
-    }
-    // Every event but connected and disconnected sets is_listening; failed sets it false.
-    is_listening = notice.event == listening;
-    if (notice.event == failed) {
-        complain(notice.error);
-    } else if (is_listening) {
+    switch (notice.event) {
+    case connected:
+        show_activity(notice.peer + " connected");
+        break;
+    case disconnected:
+        show_activity(notice.peer + " disconnected");
+        break;
+    case listening:
+        is_listening = true;
         has_complained = false;
         // exchange prints the ready line on the first listening event only, not after later
         // recoveries.
         if (!was_ready.exchange(true)) {
-            say_ready("tcp " + std::to_string(server_port));
+            say_ready(server_name);
         }
+        break;
+    case failed:
+        is_listening = false;
+        complain(notice.error);
+        break;
+    case closed:
+        is_listening = false;
+        break;
     }
 }
 
@@ -98,12 +112,12 @@
 }
 
 void say_ready(const std::string &service) {
-    std::printf("ready: %s on %s, %s%s%s\n", service.c_str(), shown_address().c_str(),
-                ready_text.c_str(), console_address.empty() ? "" : ", console ",
+    const std::string state = shown_service(service) + ", " + ready_text;
+    std::printf("ready: %s%s%s\n", state.c_str(), console_address.empty() ? "" : ", console ",
                 console_address.c_str());
     std::fflush(stdout);
-    notify_service_manager("READY=1\nSTATUS=" + service + " on " + shown_address() + ", " +
-                           ready_text);
+    // Without the console's address: it has the token.
+    notify_service_manager("READY=1\nSTATUS=" + state);
 }
 
 bool server_is_listening() {
@@ -111,11 +125,12 @@
 }
 
 std::string server_fault() {
-    return !has_ended ? ""
-                      : fmt::format("tcp {} on {} is taken by another program, perhaps another "
-                                    "gateway; end that, serve another address with --address, or "
-                                    "wait for it with --wait-for-address",
-                                    server_port, shown_address());
+    if (!has_ended) {
+        return "";
+    }
+    return fmt::format("{} {}, perhaps another gateway; end that, serve another address with "
+                       "--address, or wait for it with --wait-for-address",
+                       shown_service(server_name), taken_text);
 }
 
 } // namespace gatewayd
